An agent's radius, height, speed, acceleration, avoidance type and two option flags reach the crowd only when the agent joins it. Changing one of them later, or rescaling the agent's Transform, has no effect until the agent leaves and rejoins, whereas a new stopping distance counts at the next update.

Make such changes take effect while the agent stays in the crowd, at its next update or next successful SetDestination. A stopped agent must stay stopped and resume at its new speed. It must keep the query filter it got on joining, and unchanged agents must behave as before.

The crowd works from its own copy of an agent's parameters. FillCrowdAgentParams writes m_Acceleration and m_Speed into that structure, together with a radius and a height that come from the agent's fields and the scale of its Transform. CreateCrowdAgent then hands the structure over, and as far as I know nothing refreshes the copy afterwards. The fields on NavAgent are public, so a caller can assign them at any time, but the crowd never hears of it.

This is awkward because other settings already behave differently. UpdateFromCrowd compares the remaining distance with m_StoppingDistance directly, so a new stopping distance counts at the very next update. A new m_Speed on the same object does nothing and gives no sign that it was ignored. Someone who sets both fields together gets one of them.

Take an agent that joins with m_Speed at 3.5 and is later given 6. Under the present lines the crowd keeps a maxSpeed of 3.5 for as long as the agent stays in it. With the new lines, the next UpdateFromCrowd fills a fresh structure with 6, finds that it differs from the crowd's 3.5, and passes it to updateAgentParameters. The following crowd step then works with 6.

The radius is a second example, because other values hang on it. At a scale of 1, raising m_Radius from 0.5 to 1 should also raise the neighbour range from 6 to 12 and the path optimisation range from 15 to 30. Today all three stay at their first values. Since I refill the whole structure through FillCrowdAgentParams, the ranges move with the radius and I do not have to repeat the factors anywhere.

I considered setters that push each value as it is assigned. They would need declarations in the header, and callers assign the fields directly, so those assignments would still go unnoticed. They would also miss a change of scale, which happens on the Transform and not on the agent. Comparing the wanted parameters with the crowd's copy at a fixed point covers both sources, and it needs only a helper inside this file.

Leaving the crowd and joining again would also apply the settings, but it is far too blunt. CreateCrowdAgent makes the place where the agent stands its new destination, so the agent would forget where it was going. updateAgentParameters is the call that Detour offers for exactly this purpose, and it touches neither the path nor the target.

Refilling the structure has two traps. The first is the query filter. FillCrowdAgentParams knows nothing about it, and CreateCrowdAgent sets queryFilterType only after the fill. If I passed the refilled structure on as it is, the agent would move to filter 0 without any warning. PushSettings therefore copies the index from the crowd's current parameters before it compares or writes anything.

The walkable mask and the layer costs go into that filter, so they stay as they were when the agent joined. I keep this boundary on purpose. The crowd has only 16 shared filters, one for each distinct set of costs and mask, and acquiring new ones during play could use them up. The current path was also planned with the old filter, so a change there is a question of planning again and not of refreshing parameters.

The second trap is stopping. The glue stops an agent by giving it a maximum speed of 0 until it resumes, while FillCrowdAgentParams always writes the full m_Speed. Without care, each refresh would briefly release a held or arrived agent. PushSettings asks IsStopped and, for a stopped agent, keeps the maxSpeed that the crowd already has. It gives m_Speed to SetAgentSpeed in either case, because that is the speed the glue keeps for resuming.

So if an agent stands still with a crowd speed of 0 and its m_Speed goes from 3.5 to 6, the crowd's value stays 0 and the glue remembers 6. In UpdateFromCrowd I push the settings before the choice between stopping and resuming. If the agent resumes in that same update, it should then do so at 6 and not at the older 3.5. This relies on ResumeAgent using the stored speed, which is what its header describes.

An agent that nobody has changed should see no difference at all. Its radius and height depend on GetLossyScale, which is probably derived from rotations and can therefore shift by a rounding error as the agent turns. I compare these two sizes with a relative tolerance of 1e-4. A radius of 0.49999997 against the crowd's 0.5 counts as equal, while 0.51 does not. The comparison is always with the value in the crowd and not with the previous frame, so a slow growth is picked up once it passes the tolerance. Speed, acceleration, avoidance type and flags are compared exactly, because they come straight from fields without such rounding.

The second place to push is the end of a successful SetDestination. The manager steps the crowd before it calls UpdateFromCrowd, so a change that is picked up only there misses the next step. Giving an agent a new speed together with a new order is a natural pair, and both should count in the coming step. A refused destination returns earlier and leaves the settings for the next update. If the push has already happened in the same update, the comparison finds nothing to do.

One effect is worth knowing. Code that writes its own parameters straight into the crowd for one of these agents will now have the compared settings restored from the NavAgent at the next update. I think this is right, since the agent's fields are meant to be the source, but other callers of updateAgentParameters still have to be checked. The glue itself is safe, because the maximum speed of a stopped agent is kept.

A test should change m_Speed on a walking agent and expect the crowd's maxSpeed to follow after one UpdateFromCrowd, with queryFilterType unchanged. A second should do the same to a held agent, expect 0 while it is held, and expect the new speed once a new destination has released it and an update has run. A third should double the Transform's scale and expect the radius and both ranges to double. A last one should change m_Acceleration just before SetDestination and expect the new value as soon as that call returns true.

@@ -1,8 +1,10 @@
 /*
  * Carries one agent from its settings into the crowd and back out to its Transform.
  * CreateCrowdAgent fills the parameters, picks a shared filter and stores the crowd index, without
- * which SetDestination and the updates do nothing useful. After a crowd step, UpdateFromCrowd
- * chooses between stopping and resuming, requests a path again if it went bad, and then writes
+ * which SetDestination and the updates do nothing useful. The crowd keeps its own copy of the
+ * parameters, so PushSettings brings that copy up to date when the agent's fields or the scale of
+ * its Transform have changed. After a crowd step, UpdateFromCrowd pushes the settings, chooses
+ * between stopping and resuming, requests a path again if it went bad, and then writes
  * position and yaw. m_TargetPolygon remembers the polygon last requested, and -1 there forces a
  * full request; the bits of m_State steer stopping and writing.
  */
@@ -34,6 +36,53 @@
     NavMeshManager* manager = GetNavMeshManager();
     return manager != nullptr ? manager->GetCrowd() : nullptr;
 }
+
+// Radius and height depend on the world scale of the Transform, which rounding can shift a little
+// as the agent turns. A relative difference up to this one counts as no change.
+const float kExtentTolerance = 1e-4f;
+
+bool SameExtent(float a, float b)
+{
+    return std::fabs(a - b) <= kExtentTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether the crowd already works with the wanted settings. The two query ranges follow from the
+// radius and the separation weight is the same for all agents, so none of them needs a test.
+bool HasSettings(const dtCrowdAgentParams& current, const dtCrowdAgentParams& wanted)
+{
+    if (!SameExtent(current.radius, wanted.radius) || !SameExtent(current.height, wanted.height))
+        return false;
+    if (current.maxSpeed != wanted.maxSpeed || current.maxAcceleration != wanted.maxAcceleration)
+        return false;
+    return current.obstacleAvoidanceType == wanted.obstacleAvoidanceType &&
+           current.updateFlags == wanted.updateFlags;
+}
+
+// Gives the crowd the present settings of an agent that is already in it. The path and the target
+// stay as they are. The caller has checked that the crowd exists and that the agent is in it.
+void PushSettings(NavMeshManager& manager, const NavAgent& agent)
+{
+    dtCrowd& crowd = *manager.GetCrowd();
+    CrowdGlue& glue = manager.GetCrowdGlue();
+    const int index = agent.GetCrowdIndex();
+    const dtCrowdAgentParams& current = crowd.getAgent(index)->params;
+
+    dtCrowdAgentParams wanted;
+    agent.FillCrowdAgentParams(wanted);
+    // The fill leaves the filter at 0. The agent keeps the one it got on joining: there are only 16
+    // for the whole crowd, and its path was planned with this one.
+    wanted.queryFilterType = current.queryFilterType;
+    // A stopped agent has a maximum speed of 0 in the crowd, and the full speed would set it moving
+    // again. The glue keeps the new speed for the moment the agent resumes.
+    if (glue.IsStopped(index))
+        wanted.maxSpeed = current.maxSpeed;
+    glue.SetAgentSpeed(index, agent.m_Speed);
+
+    // The comparison is with the crowd's values and not with those of the last update, so a slow
+    // change of scale gets through once it has added up to more than the tolerance.
+    if (!HasSettings(current, wanted))
+        crowd.updateAgentParameters(index, &wanted);
+}
 } // namespace
 
 // An infinite m_Yaw marks a heading not yet read from the Transform; UpdateRotation reads it on
@@ -64,6 +113,7 @@
     params.radius = std::max(kMinimumExtent, h * m_Radius);
     params.height = std::max(kMinimumExtent, v * m_Height);
     params.maxAcceleration = m_Acceleration;
+    // Always the full speed, even while the agent is stopped; PushSettings keeps a stop in force.
     params.maxSpeed = m_Speed;
     // Both ranges grow with the scaled radius: 0.5 gives a neighbour range of 6 and a path
     // optimisation range of 15.
@@ -101,6 +151,8 @@
     for (int i = 0; i < 32; ++i)
         costs[i] = layers != nullptr ? layers->GetLayerCost(i) : 1.0f;
     // The filter is chosen before the agent is added because its index travels in the parameters.
+    // Unlike the other parameters it then stays until the agent leaves the crowd, so a new mask or
+    // new layer costs count from the next time the agent joins.
     params.queryFilterType = static_cast<unsigned char>(
         manager->GetCrowdGlue().AcquireFilter(*manager->GetCrowd(), costs, uint32_t(m_WalkableMask)));
     // The crowd works with the point m_BaseOffset below the pivot in local space. WriteTransform
@@ -170,6 +222,9 @@
     // Dropping kHeld lets the next UpdateFromCrowd resume the agent, unless it is within its
     // stopping distance.
     m_State &= ~kHeld;
+    // Settings changed together with the order count from the coming crowd step. Left to
+    // UpdateFromCrowd, which runs after the step, they would be one step late.
+    PushSettings(*manager, *this);
     return true;
 }
 
@@ -201,6 +256,9 @@
     if (manager == nullptr || agent == nullptr)
         return;
     dtCrowd& crowd = *manager->GetCrowd();
+    // This comes before the choice between stopping and resuming, so an agent that resumes in this
+    // update does so at its present speed and not at the one it had when it stopped.
+    PushSettings(*manager, *this);
     const float d = GetRemainingDistance();
     // The comparison is strict: 1.5 left with a stopping distance of 2 is within, but 0 left with
     // a stopping distance of 0 is not.
